The mixer's route rows check a drag on the wire only for parameters that travel on channel 16, and only upwards. The drums' levels, which travel on the drum channel, are dragged merely to prepare the mute rows, so a bar sending on the wrong channel or CC gives no clear failure. The rows should cover dragging the level bars of Drum 2 and Drum 3, and lowering each tabled control after raising it, with the exact messages and the value kept afterwards. The rows that raise a level as preparation should also be sure the device has heard it before they start recording.

The drag rows rest on one assumption that does not hold for the whole mixer. `Knob` holds a `cc` and an `offset` but no channel, and `drag_sends` builds the message it expects with `session_cc`, so a drum's level cannot be put in the table at all. The comment at the top of the file says that the drums' levels travel on the drum channel 10, yet no drag row proves it.

The drum bars are dragged in two other places, but only as preparation. The mute rows raise the level and then wait until the last message's third byte equals the level the strip shows. That ignores the first two bytes. If Drum 2's bar sent its level with a wrong status or CC, this wait would pass, and at most the later unmute check could notice something.

The Drum 3 row is weaker still. Its setup waits until the strip shows a level above 0, hides the mixer and clears the device's record, without ever waiting for the device. A level message that arrives late could land in the record after the clearing. The row later compares the whole record with two messages, so on a loaded machine it could fail for a reason unrelated to muting.

The second gap is direction. `drag_sends` always drags 40 pixels up and waits for the value to exceed `before`. Nothing checks that a falling value reaches the device. A control that sent only rising values, or that failed to send its last value when lowered, would pass every present drag row.

I give `Knob` a `status` byte beside its `cc`. The alternative is a second helper for drums with `drum_cc` written in, but it would repeat the grab, the wait and the three checks on the record for the sake of one byte. With the status in the data, `drag_sends` stays the only place that says what a drag must send, and the mute rows can use the same description of a level, because they need exactly its caption, status and CC.

Three levels are used in more than one place or belong together, so they become the named constants `synth_1_level`, `drum_2_level` and `drum_3_level`. The CC numbers for the drums are 23 and 45. The mute rows already use 23 for Drum 2, and the state button row expects 45 for Drum 3. I know of no number for the other two drums' levels from these tests, so I leave those bars out of the table rather than guess.

The direction becomes a parameter, `dy`, negative for up as on the screen. The wait then asks for a value above `before` when `dy` is negative and below it otherwise. For lowering, the row first drags 40 pixels up, clears the record, and then drags 20 pixels down. It has to go up first because a control may start at its minimum, as the mute setup's comment says of the level, and then nothing would move. Going down only half as far keeps the level bars clear of the bottom. I keep the present upward rows as they are and add separate ones for up and then down, so a failure names the direction.

Take Drum 2's bar showing 90 after a drag. The present `drag_sends` could only expect BF 17 5A, and every message on the drum channel would also fail the check that only the knob's CC is heard. With `status` set to `drum_cc` it expects B9 17 5A, and each recorded message must start with B9 17. For Synth 2's Pan, which has an offset of 64, a shown value of -20 is expected as BF 76 2C, exactly as before, since its status is still `session_cc`.

There is an edge case in where a level bar is grabbed. The present code computes the height as the bar's bottom minus a share proportional to `before`. For a bar with its bottom at 500 and a level of 0, that gives y = 500, and `getBottom` is one pixel past the last row inside the rectangle, so the press may miss the bar. Constraining the point to the bounds reduced by 2 gives 498, which is inside. At a middle level the point is unchanged. This matters more now, because the drum bars probably start at 0 too.

After a drag, the session page is opened to see the shared value. I cannot name a session page control for the drums' levels with any confidence, so these entries carry null for both session fields. For them `mixer_keeps` hides the mixer, shows it again and expects the same level and an unchanged record. The Drum 3 row already relies on this: it clears the record, toggles the mixer several times and still expects only the mute and unmute messages. `value_shared` picks between the two checks, so the row itself does not have to know which kind of control it has.

Both preparations then become a call to `drag_sends` with a 60 pixel drag, followed by clearing the record. No check is lost by this. The old wait for a level above 0 is implied by waiting for a rise, since a level does not go below 0, and the comparison of one byte becomes a comparison of the whole last message. For Drum 3 the setup now also waits for the device before the record is cleared, which closes the window for a late message.

One consequence is that the preparation no longer grabs the bar at its centre but at the height of its level. From a level of 0 a 60 pixel drag therefore ends lower than it did from the centre. That does not matter to these rows: they read the level shown and expect that same number on the unmute. The `strip` number in the old `Mute` struct is not read in its setup, and `Knob` has no counterpart for it, so it goes with the struct.

A knob that is raised and then lowered is pressed twice at its centre. Two presses at one place can count as a double click, which often resets a slider. JUCE does not count a press that turned into a drag as part of a double click when the button is released, so I expect no reset here, but it is the first thing to check if a lowering row ever shows a default value. The level bars are less exposed, because the second press lands at the new level's height.

What the new rows pin down is, for each tabled control in both directions, that every message carries that control's status and CC, that the last one carries the value shown plus the offset, and that the value is still there on the session page or on the mixer shown again. The cost is one more run for each control and two additional controls. I accept that, because each row stays independent and starts from a fresh record.

@@ -2,8 +2,9 @@
 // each strip's level bar and knobs, the session filter's Cutoff and Res, the mute buttons and
 // FX. Each row checks the exact messages the device receives (the session's parameters travel
 // on channel 16, the drums' levels on the drum channel 10), the value the control shows and,
-// for a knob, the session page's control that shares it. The mixer's values are the device's
-// session: nothing is written to a file.
+// for a knob, the session page's control that shares it (for a drum's level bar, the bar itself
+// once the mixer is hidden and shown again). Knobs and bars are dragged up, and up and then
+// down. The mixer's values are the device's session: nothing is written to a file.
 //
 // Threads: the test's thread only.
 
@@ -39,6 +40,13 @@
     f.device().clear_received();
 }
 
+// "Mixer" pressed while the mixer shows: it goes.
+void mixer_hidden (Fixture& f)
+{
+    f.press ("Mixer");
+    ASSERT_TRUE (f.wait ([] (Layout const& l) { return the_mixer (l) == nullptr; })) << "the mixer hides";
+}
+
 // The strip captioned caption (its coloured title), or the whole mixer for an empty caption.
 juce::Range<int> strip_columns (Layout const& l, juce::String const& caption)
 {
@@ -77,17 +85,23 @@
     return juce::roundToInt (mixer_control (l, caption, name, "Slider").text.getDoubleValue());
 }
 
-// One knob or bar of the mixer: where it is, the CC its parameter travels as on channel 16, and
-// the offset the value carries on the wire (64 for the bipolar ones).
+// One knob or bar of the mixer: where it is, the status byte (its channel) and the CC its
+// parameter travels as, and the offset the value carries on the wire (64 for the bipolar ones).
 struct Knob
 {
     char const* caption;
     char const* name;
+    juce::uint8 status;
     int cc;
     int offset;
-    char const* session_section;   // the session page's control that shares the value
-    char const* session_name;
+    char const* session_section;   // the session page's control that shares the value, or null
+    char const* session_name;      // for both: the value is then looked for on the mixer alone
 };
+
+// The level bars that the drag rows, the mute rows and the state buttons' rows raise.
+constexpr Knob synth_1_level { "Synth 1", "Level", session_cc, 12, 0, "Master", "Synth1" };
+constexpr Knob drum_2_level { "Drum 2", "Level", drum_cc, 23, 0, nullptr, nullptr };
+constexpr Knob drum_3_level { "Drum 3", "Level", drum_cc, 45, 0, nullptr, nullptr };
 
 // The session page, opened from the performance page's Back and the selector, shows the value.
 void session_page_shows (Fixture& f, Knob const& k, int value)
@@ -109,26 +123,55 @@
         << k.session_section << " / " << k.session_name << " moved with the mixer";
 }
 
-// The knob dragged up: every message the device hears is that CC on channel 16, the last one
-// with the value the knob then shows.
-void drag_sends (Fixture& f, Knob const& k)
+// The mixer hidden and shown again still shows the value, and the device hears nothing more.
+void mixer_keeps (Fixture& f, Knob const& k, int value)
+{
+    auto const heard = hex (f.device_received());
+    mixer_hidden (f);
+    f.press ("Mixer");
+    ASSERT_TRUE (f.wait ([] (Layout const& l) { return the_mixer (l) != nullptr; })) << "the mixer shows again";
+    f.last = f.session.settled();
+    EXPECT_EQ (shown_value (f.last, k.caption, k.name), value) << k.caption << " / " << k.name << " kept its value";
+    EXPECT_EQ (hex (f.device_received()), heard) << "hiding and showing the mixer sends nothing";
+}
+
+// The value the knob shows is found where it is shared: on the session page, or, for a knob
+// that names no control there, on the mixer shown again.
+void value_shared (Fixture& f, Knob const& k)
+{
+    auto const value = shown_value (f.session.settled(), k.caption, k.name);
+
+    if (k.session_section != nullptr)
+        session_page_shows (f, k, value);
+    else
+        mixer_keeps (f, k, value);
+}
+
+// The knob dragged by dy pixels (up when negative), its value following: every message the
+// device hears is the knob's CC on the knob's channel, the last one with the value it then shows.
+void drag_sends (Fixture& f, Knob const& k, int dy)
 {
     f.last = f.session.settled();
     auto const before = shown_value (f.last, k.caption, k.name);
     auto const control = mixer_control (f.last, k.caption, k.name, "Slider");
     // A knob drags from wherever it is grabbed; a level bar jumps to the grab, so it is grabbed
-    // at its level's height (0 to 127 up its length).
+    // at its level's height (0 to 127 up its length), kept inside the bar: level 0 is its edge.
+    auto const level_y = control.bounds.getBottom() - control.bounds.getHeight() * before / 127;
     auto const c = juce::String (k.name) == "Level"
-                       ? juce::Point<int> (control.bounds.getCentreX(), control.bounds.getBottom() - control.bounds.getHeight() * before / 127)
+                       ? control.bounds.reduced (2).getConstrainedPoint ({ control.bounds.getCentreX(), level_y })
                        : control.centre();
-    f.session.drag (c, c.translated (0, -40));
-    ASSERT_TRUE (f.wait ([&] (Layout const& l) { return shown_value (l, k.caption, k.name) > before; })) << k.name << " moved up";
+    f.session.drag (c, c.translated (0, dy));
+    auto const moved = [&] (Layout const& l) {
+        auto const now = shown_value (l, k.caption, k.name);
+        return dy < 0 ? now > before : now < before;
+    };
+    ASSERT_TRUE (f.wait (moved)) << k.name << " moved " << (dy < 0 ? "up" : "down") << " from " << before;
     auto const value = shown_value (f.session.settled(), k.caption, k.name);
-    Bytes const last { session_cc, (juce::uint8) k.cc, (juce::uint8) (value + k.offset) };
+    Bytes const last { k.status, (juce::uint8) k.cc, (juce::uint8) (value + k.offset) };
     ASSERT_TRUE (f.device_got (last, 60000)) << "the device hears " << hex ({ last }) << "; it heard " << hex (f.device_received());
 
     for (auto const& b : f.device_received())
-        EXPECT_TRUE (b.size() == 3 && b[0] == session_cc && b[1] == k.cc) << "only the knob's CC: " << hex ({ b });
+        EXPECT_TRUE (b.size() == 3 && b[0] == k.status && b[1] == k.cc) << "only the knob's CC: " << hex ({ b });
 
     EXPECT_EQ (hex ({ f.device_received().back() }), hex ({ last })) << "the last value is the one shown";
 }
@@ -138,12 +181,14 @@
     std::vector<Route> rows;
 
     Knob const knobs[] = {
-        { "Synth 1", "Level", 12, 0, "Master", "Synth1" },
-        { "Synth 2", "Pan", 118, 64, "Pan", "Synth 2" },
-        { "Drum 1", "Delay", 113, 0, "Delay", "Drum 1" },
-        { "Drum 4", "Reverb", 110, 0, "Reverb", "Drum 4" },
-        { "", "Cutoff", 74, 64, "Master", "Cutoff" },
-        { "", "Res", 71, 0, "Master", "Res" },
+        synth_1_level,
+        { "Synth 2", "Pan", session_cc, 118, 64, "Pan", "Synth 2" },
+        drum_2_level,
+        drum_3_level,
+        { "Drum 1", "Delay", session_cc, 113, 0, "Delay", "Drum 1" },
+        { "Drum 4", "Reverb", session_cc, 110, 0, "Reverb", "Drum 4" },
+        { "", "Cutoff", session_cc, 74, 64, "Master", "Cutoff" },
+        { "", "Res", session_cc, 71, 0, "Master", "Res" },
     };
 
     for (auto const& k : knobs)
@@ -152,31 +197,36 @@
         rows.push_back (library_steps::Row().name ("Perform / Mixer / " + where + k.name + " drag up").page ("Perform")
             .before (perform_pages_on).setup (mixer_shown)
             .act ([k] (Fixture& f) {
-                drag_sends (f, k);
-                session_page_shows (f, k, shown_value (f.session.settled(), k.caption, k.name));
+                drag_sends (f, k, -40);
+                value_shared (f, k);
+            })
+            .check ([] (Fixture&, Layout const&) {}));
+
+        // Raised first (a value may start at its lowest), then lowered by half the way.
+        rows.push_back (library_steps::Row().name ("Perform / Mixer / " + where + k.name + " drag up, then down").page ("Perform")
+            .before (perform_pages_on).setup (mixer_shown)
+            .act ([k] (Fixture& f) {
+                drag_sends (f, k, -40);
+                f.device().clear_received();
+                drag_sends (f, k, 20);
+                value_shared (f, k);
             })
             .check ([] (Fixture&, Layout const&) {}));
     }
 
     // A mute sends the channel's level 0 (Synth 1's session level, Drum 2's drum level); the
     // second press sends the level the strip shows.
-    struct Mute { char const* caption; int strip; juce::uint8 status; int cc; };
-    Mute const mutes[] = { { "Synth 1", 0, session_cc, 12 }, { "Drum 2", 3, drum_cc, 23 } };
+    Knob const mutes[] = { synth_1_level, drum_2_level };
 
     for (auto const& m : mutes)
         rows.push_back (library_steps::Row().name (juce::String ("Perform / Mixer / ") + m.caption + " Mute, then again").page ("Perform")
             .before (perform_pages_on)
             .setup ([m] (Fixture& f) {
                 // The level raised first (the device's session starts it at 0), so the unmute's
-                // value shows it is the level remembered.
+                // value shows it is the level remembered; the device has heard it before the
+                // record starts afresh.
                 mixer_shown (f);
-                f.last = f.session.settled();
-                auto const c = mixer_control (f.last, m.caption, "Level", "Slider").centre();
-                f.session.drag (c, c.translated (0, -60));
-                ASSERT_TRUE (f.wait ([&] (Layout const& l) { return shown_value (l, m.caption, "Level") > 0; })) << "the level raised";
-                ASSERT_TRUE (f.device_wait ([&] (std::vector<Bytes> const& all) {
-                    return ! all.empty() && all.back()[2] == shown_value (f.session.settled(), m.caption, "Level");
-                }, 60000)) << "the device heard the level";
+                drag_sends (f, m, -60);
                 f.device().clear_received();
             })
             .act ([m] (Fixture& f) {
@@ -253,14 +303,11 @@
     rows.push_back (library_steps::Row().name ("Perform / Drum 3 click mutes, the mixer follows, again unmutes").page ("Perform")
         .before (perform_pages_on)
         .setup ([] (Fixture& f) {
-            // Drum 3's level raised on the mixer first, so the unmute's value is the level kept.
+            // Drum 3's level raised on the mixer first, so the unmute's value is the level kept;
+            // the device has heard it before the record starts afresh.
             mixer_shown (f);
-            f.last = f.session.settled();
-            auto const c = mixer_control (f.last, "Drum 3", "Level", "Slider").centre();
-            f.session.drag (c, c.translated (0, -60));
-            ASSERT_TRUE (f.wait ([] (Layout const& l) { return shown_value (l, "Drum 3", "Level") > 0; }));
-            f.press ("Mixer");
-            ASSERT_TRUE (f.wait ([] (Layout const& l) { return the_mixer (l) == nullptr; })) << "the mixer hides";
+            drag_sends (f, drum_3_level, -60);
+            mixer_hidden (f);
             f.device().clear_received();
         })
         .act ([] (Fixture& f) {
